The kernel benchmark reports how fast the AVX2 and AVX-512 paths run, but not how many of their values they pass back to the scalar code because the result lies next to a rounding tie. Those values cost more than the others, so a vector rate is hard to interpret without knowing their share. For both vector paths, show that share as a counter on the case's own benchmark result, and as values per million at the end of its row in the closing comparison, whose heading should explain it. Rows of the other kernels stay as they are.

The closing comparison gives three numbers per kernel: its rate in millions of values per second, that rate over the unfused libm formula, and that rate over the data-only floor. For the scalar path and the baselines this is enough. For the AVX2 and AVX-512 kernels it leaves out something that belongs to their cost. A vector pass that cannot decide a value next to a rounding tie hands it to the scalar pass, and the time for that is already inside the measured rate, with nothing in the output to show it.

The core already counts these values. carrier_recomputed_values() in carrier_paths.h returns how many values the vector passes have handed over since the module was loaded, over all threads, and its comment says that it exists for the benchmarks, which report it as a share of the values. bm_kernel does not call it: after the timed loop it only sets the number of items processed. So the need is to read an existing tally at the right moments and carry the result to the output.

Because the tally only grows, one reading says nothing about one case. I take a reading just before the timed loop and another after it, and divide the difference by state.iterations() times n, the same product that SetItemsProcessed receives. Both readings are outside the loop, so they add nothing to the measured time. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call then computes a share from its own two readings and its own iterations. The difference would also include values from other threads modulating at the same moment, but this program probably runs its cases one after another on a single thread.

The share goes into state.counters, which is the library's own channel for such a number. It then appears on the case's result line and in the library's other output formats without further work. Writing it to a global variable from bm_kernel would be shorter, but the number would be missing from those outputs, and the repetitions would overwrite each other instead of being summarised like the rate.

The closing table also needs the number, and ratio_reporter keeps only the items_per_second counter. I could store shares in its public rates map under an invented key, but a share is not a rate and rate() would then return it as one. bench_report.h is also shared by the other benchmarks, and this need concerns the kernels here. So I derive a small reporter in this file. It calls ratio_reporter::ReportRuns first, which keeps the console lines and the rates as they are, and then collects the shares. It selects runs by the same rule as the base class: the single result where there are no repetitions, otherwise the median. Rate and share in one row therefore come from the same kind of run.

Only KERNEL_AVX2 and KERNEL_AVX512 set the counter. The scalar path and the three baselines have no vector pass that could hand anything over, and a zero beside them would look like a measurement. The lookup returns a negative number when a case has no share, and the table then prints no extra column. A vector kernel with no values handed over has a share of exactly zero, which is not negative, so its row does show 0.0. That zero is useful, because it rules out such values as the reason for a slow rate.

As an example, take a stereo case, where a block of 1,024 frames holds 2,048 values, and suppose that the AVX2 pass hands over one value in each block. After 1,000 iterations the tally has grown by 1,000 while 2,048,000 values were processed. Today the row ends after the floor ratio and the reader learns nothing of this. With the share, the counter is 0.00048828125 and the row ends with "recomputed    488.3 per million". The scalar row of the same case still ends after its floor ratio.

I print values per million with one decimal because the share itself is awkward to read in a table. The same scratch values and start frame are used in every iteration, so the number handed over should be the same for each block. The smallest nonzero share in a stereo case is then the 488.3 above, which one decimal shows comfortably.

The share has one limit in meaning. According to the comment on modulate_block_on, a block that the vector path cannot promise goes to the scalar passes as a whole. Such values are probably not in the tally, since it is described as counting values next to a rounding tie. So I word the heading and the comments strictly in terms of rounding ties, and a share of zero must not be read as proof that the vector path took the block.

A check of the output should establish that the counter appears on the avx2 and avx512 cases and on no other kernel, that a row shows the counter times one million, and that a vector row with nothing handed over shows 0.0. A run with repetitions should put the median in the table. If a filter leaves out the libm_unfused or floor case, the comparison for that case is still skipped as today, but the counter remains on the kernel's own result line.

@@ -2,11 +2,14 @@
  * 1,024 frames modulated into one destination again and again, through the
  * core's block entry on each path the CPU has, beside the libm formula
  * (fusible and unfused) and the data-only floor in the same run. No render,
- * no clear: what each kernel costs and how far it is from moving the data. */
+ * no clear: what each kernel costs and how far it is from moving the data, and
+ * for the vector paths the share of the values that they hand to the scalar
+ * pass next to a rounding tie, whose cost is part of their rate. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 /* What one case runs: a carrier path of the core, or a baseline. */
 enum kernel { KERNEL_SCALAR, KERNEL_AVX2, KERNEL_AVX512, KERNEL_LIBM, KERNEL_LIBM_UNFUSED, KERNEL_FLOOR, KERNELS };
 const char *const KERNEL_NAMES[KERNELS] = {"scalar", "avx2", "avx512", "libm", "libm_unfused", "floor"};
+
+/* The counter a vector kernel sets: values handed to the scalar pass next to
+ * a rounding tie, as a share of all values of the run. */
+const char *const RECOMPUTED_COUNTER = "recomputed_share";
+
+/* Keeps each vector case's recomputed share beside its rate, chosen as the
+ * rate is: the median where the run has repetitions, else the single result. */
+class kernel_reporter : public ratio_reporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ratio_reporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto it = run.counters.find(RECOMPUTED_COUNTER);
+            if (it == run.counters.end())
+                continue;
+            if ((run.run_type == Run::RT_Iteration && run.repetitions <= 1) ||
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
+                shares[run.run_name.str()] = it->second.value;
+        }
+    }
+
+    /* The case's share, negative when it has none: no vector path, or not run. */
+    double recomputed_share(const std::string &name) const
+    {
+        const auto it = shares.find(name);
+        return it != shares.end() ? it->second : -1.0;
+    }
+
+private:
+    std::map<std::string, double> shares;
+};
 
 struct kernel_case {
     bool stereo;
@@ -46,6 +81,8 @@
         scratch[i] = static_cast<int32_t>(x) * 256;
     }
     const modulation m = block_modulation(44100.0f, c.freq, 1.0f, 0.5f);
+    /* The tally runs since the module was loaded: this run's part is the difference. */
+    const uint64_t recomputed_before = carrier_recomputed_values();
     for (auto _ : state) {
         uint64_t after;
         switch (k) {
@@ -66,6 +103,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    if (k == KERNEL_AVX2 || k == KERNEL_AVX512) {
+        const uint64_t recomputed = carrier_recomputed_values() - recomputed_before;
+        state.counters[RECOMPUTED_COUNTER] =
+            static_cast<double>(recomputed) / (static_cast<double>(state.iterations()) * n);
+    }
 }
 
 }  // namespace
@@ -85,11 +127,12 @@
                                              [=](benchmark::State &s) { bm_kernel(s, static_cast<kernel>(k), c); });
 
     benchmark::Initialize(&argc, argv);
-    ratio_reporter reporter;
+    kernel_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nmillions of values per second (medians where repeated), each kernel against the unfused libm "
-                "formula and the data-only floor:\n");
+                "formula and the data-only floor; for the vector paths also the values per million handed to the "
+                "scalar pass next to a rounding tie:\n");
     for (const kernel_case &c : cases) {
         const std::string name = "kernel/" + case_name(c) + "/";
         const double libm = reporter.rate(name + "libm_unfused");
@@ -98,9 +141,14 @@
             continue;
         for (int k = 0; k < KERNELS; ++k) {
             const double rate = reporter.rate(name + KERNEL_NAMES[k]);
-            if (rate > 0.0)
-                std::printf("%-22s %-13s %8.1f  /libm unfused %6.2fx  /floor %5.3f\n", case_name(c).c_str(),
+            if (rate > 0.0) {
+                std::printf("%-22s %-13s %8.1f  /libm unfused %6.2fx  /floor %5.3f", case_name(c).c_str(),
                             KERNEL_NAMES[k], rate / 1e6, rate / libm, rate / floor);
+                const double share = reporter.recomputed_share(name + KERNEL_NAMES[k]);
+                if (share >= 0.0)
+                    std::printf("  recomputed %8.1f per million", share * 1e6);
+                std::printf("\n");
+            }
         }
     }
     benchmark::Shutdown();
